An alertable KeDelayExecutionThread with a zero interval, or with an absolute time already past, reports success even when an alert is already queued for the thread. A thread that polls this way misses KeAlertThread. Such calls should consume the alert and report the alerted status; otherwise they should behave as today.

xbox_KeDelayExecutionThread passes alertable on in one place, the final SleepEx call. Two kinds of call return success before that point. A zero interval does SwitchToThread and returns k_status_success, and an interval that xbox_interval_ms turns into 0 returns k_status_success at once. xbox_KeAlertThread works by queueing xbox_alert_apc on the target thread, and that APC runs when the thread makes an alertable wait. A thread whose delays all take the early returns therefore leaves the alert queued. The queue holds 16 entries, so if the thread makes no other alertable wait, repeated alerts eventually make QueueUserAPC fail and xbox_KeAlertThread answer k_status_unsuccessful.

Suppose one alert is queued and the thread calls with alertable 1 and an interval of 0. Today it gets k_status_success and the alert stays queued. With the new code it gets k_status_alerted and the alert is consumed. An interval of 1, an absolute time in 1601, changes in the same way. With an interval of -10000, which is a relative 1 ms, the call already reaches SleepEx and already returns k_status_alerted.

I make an alertable SleepEx call of 0 ms in the case where ms is 0. SleepEx runs the APCs queued before the sleep and answers WAIT_IO_COMPLETION when any ran, so it consumes the alert without adding a delay. Sending all of these calls through the final SleepEx would be shorter, but a zero interval would then lose its explicit SwitchToThread. I keep that yield for a zero interval when no alert is taken. Because xbox_interval_ms maps 0 to 0, both early returns can share one branch. A separate flag for pending alerts would only duplicate what the APC queue already records.

A call that is not alertable must leave the alert queued and return k_status_success, so the new check tests alertable first. A test should have a thread alert itself and then delay with an interval of 0. The non-alertable call should succeed, the next alertable one should return k_status_alerted, and a further alertable one should succeed again. The same sequence should hold for an absolute time already past. The comment above xbox_KeAlertThread should also say that an alertable delay takes the alert even when it does not sleep.

@@ -624,13 +624,15 @@
 
 uint32_t xbox_KeDelayExecutionThread(uint32_t, uint32_t alertable, const int64_t* interval) {
     if (!interval) return k_status_invalid_parameter;
-    // A zero interval only offers the processor to another thread, without an alertable wait.
-    if (*interval == 0) {
-        SwitchToThread();
+    const uint32_t ms = xbox_interval_ms(*interval);
+    // Neither a zero interval nor an absolute time already past sleeps, but an alertable call
+    // still takes an alert queued before it: a thread that only polls would never see it otherwise.
+    if (ms == 0) {
+        if (alertable && SleepEx(0, 1) == WAIT_IO_COMPLETION) return k_status_alerted;
+        // A zero interval offers the processor to another thread.
+        if (*interval == 0) SwitchToThread();
         return k_status_success;
     }
-    const uint32_t ms = xbox_interval_ms(*interval);
-    if (ms == 0) return k_status_success;  // an absolute time already past
     // SleepEx answers WAIT_IO_COMPLETION when an APC cut an alertable sleep short, such as the one
     // xbox_KeAlertThread queues.
     return SleepEx(ms, alertable ? 1 : 0) == WAIT_IO_COMPLETION ? k_status_alerted : k_status_success;
@@ -657,7 +659,8 @@
 // Does nothing on purpose: having an APC run is enough to end an alertable wait.
 void xbox_alert_apc(uint64_t) {}
 
-// A thread that is not in an alertable wait keeps the APC queued until it enters one.
+// A thread that is not in an alertable wait keeps the APC queued until it enters one. An alertable
+// delay counts as one even when its interval is zero or already past.
 uint32_t xbox_KeAlertThread(HANDLE thread) {
     if (QueueUserAPC(xbox_alert_apc, thread, 0)) return k_status_success;
     xbox_log(XBOX_LOG_WARN, "THREAD", "KeAlertThread: QueueUserAPC failed (error %u)", unsigned(GetLastError()));
